In the indication dialog, choosing a health-service type makes the sub-type dropdown appear, but the dialog doesn't say what state its options are in. While the sub-types are still being read, the user sees either an empty dropdown or the options of the type chosen before. When no sub-types arrive for the type, the required dropdown stays empty without explanation, and the user cannot tell waiting from a dead end. The dialog should say under the two choices that the sub-types are being read, and say so when none were found. The line should take no space otherwise.

The type field's onSelected callback calls state->choose and drops the returned task. From then on the dialog depends entirely on the changed signal, which runs renderSubTypes. That is enough to draw a dropdown from whatever list the state holds, but nobody in the dialog knows whether the read behind that list is still going on. The information exists for a moment, in the task that choose returns, and the (void) cast throws it away.

The consequence is easiest to see with a first choice. The state's declaration says that a type without a parent code gives an empty list, and that a failed read keeps the list as it was, which for a first choice is also empty. In both cases the user gets a required dropdown with no options. Saving needs both the type and the sub-type, so the user is asked for something the dialog cannot offer. A slow read looks exactly the same until it finishes.

A second choice has a different form of the problem. The declaration says the new type's sub-types replace the list once they are read, so during the read the dropdown probably still offers the previous type's options. Nothing tells the user that these are about to change. A line saying that the sub-types are being read is useful there too, even though the dropdown is not empty.

I want one line of text with two possible messages, and no line when there is nothing to say. It cannot be derived from subTypes() alone. An empty list means "not yet" during a read and "none" after it, so a check on the list by itself would claim that nothing was found every time a first type is chosen. The dialog has to know when the read ends, and awaiting the task from choose is the direct way to learn that.

I put this into a small QLabel subclass, SubTypeNote, and a coroutine, chooseType, next to the other file-local helpers. The label holds the reading flag and builds its text from that flag and the state. Keeping the flag as a member of the dialog would mean changing the class declaration for something that only this one label uses. A subclass without its own signals or slots needs no Q_OBJECT, so it can live in the source file.

Overlapping choices need care. Suppose the user picks type A and then type B before A's read is over. If any finished read cleared the flag, A ending first would make the dialog say that nothing was found while B is still being read. If I counted open reads instead, a slow A would keep the reading message up after B's list had arrived. So started() hands out a number and finished() acts only on the latest one. With A as 1 and B as 2, finished(1) is ignored whenever it comes, and finished(2) ends the message.

Lifetime is the other concern, because the dialog can be dismissed during a read. chooseType uses the state pointer only to start the read, right after the callback has checked it, and a QCoro task runs eagerly up to its first suspension. After the await it touches only the label, through a QPointer that is null once the label is gone. The label also holds the state through a QPointer, so its refresh does not depend on which of the two is destroyed first. Choosing was already allowed to outlive the dialog, since its task was dropped, so this adds no new kind of wait.

The label must also follow the state's own signal. When started() runs for a first choice, the type is not set yet, so refresh() finds no type and the line stays hidden. The state probably signals changed as soon as it has taken the type, since that is what brings up the sub-type slot, and the connection to the label then shows the reading message. When the read ends, finished() refreshes once more, so the final text does not depend on the order of the last signal and the end of the task.

For placement I considered the sub-type slot itself, but renderSubTypes swaps the slot's content, and a permanent label there would get in the way of that. Instead the choices widget gets a vertical layout with the existing row on top and the label below. A hidden widget takes neither height nor spacing in a box layout, so the dialog should look as it does now when the label has nothing to say. The row keeps its zero margins and its spacing, and the type field and the slot keep their equal stretch.

Two examples. With a first type whose list comes back empty, the present callback leaves the user with the dropdown alone, both during the read and after it. With the label, the line reads "Заалт үйлчилгээг уншиж байна" during the read and "Заалт үйлчилгээ олдсонгүй" afterwards. With a type that has three sub-types, the reading message appears and then goes away, because the list is not empty, and the dialog shows only the fields as before.

There is a limit that I accept. choose does not report whether its read failed, so a failed first read and a type that really has no sub-types give the same "not found" line. If a later read fails, the earlier list stays and the line disappears. Distinguishing these needs a result from the state, which is a separate matter. Both messages go through translate like the dialog's other texts; for a key without an entry it probably returns the key, which is already readable here, but that should be checked.

A test should find zaaltSubTypeNote and check that it is hidden before any choice, shows the reading text while a reply is held back, shows the not-found text after an empty reply, and is hidden after a reply with sub-types. Another should choose two types in quick succession and let the first read end before the second, expecting the reading text to stay until the second ends. Closing the dialog with a read still open is worth a case as well.

@@ -5,7 +5,8 @@
  * widgets or close the dialog. Answers travel through a shared optional that is filled before
  * leave is called. The coroutine waiting on showModal holds its own pointer to it, so the answer
  * can be read whatever became of the dialog. A dialog dismissed without an answer leaves the
- * optional empty.
+ * optional empty. The indication dialog also says under its choices that the sub-types of the
+ * chosen type are still being read, or that none were found.
  */
 #include "ui/emr/record_dialogs.h"
 
@@ -63,6 +64,56 @@
     }
 }
 
+// The line under the indication's choices. It tells an empty sub-type dropdown that is still
+// waiting for its options from one that will get none, and is hidden when there is nothing to say.
+class SubTypeNote : public QLabel {
+public:
+    SubTypeNote(ZaaltState* state, QWidget* parent) : QLabel(parent), state_(state) {
+        setObjectName(QStringLiteral("zaaltSubTypeNote"));
+        refresh();
+    }
+
+    // A read of sub-types begins; the number returned names it to finished.
+    int started() {
+        reading_ = true;
+        refresh();
+        return ++latest_;
+    }
+
+    // Only the end of the latest read counts. The end of an overtaken one says nothing about the
+    // type that is chosen now.
+    void finished(int read) {
+        if (read != latest_) return;
+        reading_ = false;
+        refresh();
+    }
+
+    void refresh() {
+        QString line;
+        if (state_ && state_->type()) {
+            if (reading_)
+                line = translate("Заалт үйлчилгээг уншиж байна");
+            else if (state_->subTypes().empty())
+                line = translate("Заалт үйлчилгээ олдсонгүй");
+        }
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+private:
+    QPointer<ZaaltState> state_;
+    int latest_ = 0;
+    bool reading_ = false;
+};
+
+// Chooses the type and keeps the note informed of the read this starts. The state is used only
+// before the wait; the dialog may be gone after it, and the note is then null.
+QCoro::Task<void> chooseType(ZaaltState* state, QPointer<SubTypeNote> note, std::optional<HsSubType> type) {
+    const int read = note ? note->started() : 0;
+    co_await state->choose(std::move(type));
+    if (note) note->finished(read);
+}
+
 // Arguments that are not an object, a missing key and a value that is not a string give the same
 // empty text, so callers cannot tell these cases apart from an empty string that was really sent.
 std::string textArgument(const Json& arguments, const char* key) {
@@ -89,7 +140,12 @@
     // The type search and, once a type is chosen, its sub-types beside it.
     auto* choices = new QWidget;
     choices->setObjectName(QStringLiteral("zaaltChoices"));
-    auto* row = new QHBoxLayout(choices);
+    // The note on the sub-types has the line below the row; while hidden it takes no space.
+    auto* column = new QVBoxLayout(choices);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(theme::current().space.sm);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme::current().space.md);
 
@@ -104,10 +160,12 @@
     // with the dialog, in an order the callbacks should not depend on. A late call then finds null
     // and does nothing.
     const QPointer<ZaaltState> state = state_;
-    // An unreadable item still reaches choose, as nullopt. The return value is dropped; the
-    // sub-types appear when the state signals changed and renderSubTypes runs.
-    type.onSelected = [state](const AutocompleteItem& item) {
-        if (state) (void)state->choose(HIS_LOCAL::typeOf(item));
+    const QPointer<HIS_LOCAL::SubTypeNote> note = new HIS_LOCAL::SubTypeNote(state_, choices);
+    // An unreadable item still reaches choose, as nullopt. The returned task is dropped and runs on
+    // by itself: the sub-types appear when the state signals changed and renderSubTypes runs, and
+    // the note learns of the end of the read from chooseType.
+    type.onSelected = [state, note](const AutocompleteItem& item) {
+        if (state) (void)HIS_LOCAL::chooseType(state, note, HIS_LOCAL::typeOf(item));
     };
     auto* typeField = new AppAutoCompleteAsync(std::move(type), nullptr, choices);
     typeField->setObjectName(QStringLiteral("zaaltType"));
@@ -119,6 +177,7 @@
     subTypeSlot_->setObjectName(QStringLiteral("zaaltSubTypeSlot"));
     HIS_LOCAL::slotLayout(subTypeSlot_);
     row->addWidget(subTypeSlot_, 1);
+    column->addWidget(note);
     addChild(choices);
 
     AppFormField::Options description;
@@ -149,6 +208,9 @@
     // The direct call after connecting sets up the first view, since no change has been signalled
     // to this dialog yet.
     connect(state_, &ZaaltState::changed, this, &EmrZaaltDialog::renderSubTypes);
+    // The note has its own connection because renderSubTypes returns early when the dropdown can
+    // stay, while the note may still have to change.
+    connect(state_, &ZaaltState::changed, note.data(), [note] { note->refresh(); });
     renderSubTypes();
 }
 
